The kill test for saves covers just the case where veskar-cli is given the data file's own name. Saving is also meant to work through a symbolic link, with the bytes going to the file behind the link, and no kill is tried there. A save that put a regular file where the link was, or left debris in the other folder, would go unnoticed. Please run the same kill points on a save made through a link. The file behind it must be old or new and whole, the link must survive, and leftovers must not pile up. Keep the existing case as strict as it is.

The present test hands the writer one path, `folder / "site.dat"`, and that path is a regular file which `reset` creates. Everything is then judged through the same string: `reset` writes to it, `repair` passes it to veskar-cli, and `ReadBack(target)` reads it. With a plain file this is sound, because the name and the file are the same thing. It says nothing about a save whose given name is a link, although the comments in `FileWriting.h` promise that a save follows a link to its target and stages its bytes beside that target.

The link case deserves its own kill points because it has its own way to go wrong. A save that renames its temporary file over the given name, and not over the file behind it, destroys the link and leaves the real file stale. An uninterrupted save has the same risk, but a kill adds the question of where the half-made file lies. It should lie in the folder of the real file, which need not be the folder of the link.

Pointing the present checks at a link would not be enough. `ReadBack` opens its path with an `ifstream`, which follows links. If a save replaced the link with a regular file, reading the given name would still return the new bytes, and the comparison with `Bytes(after)` would pass. The check therefore has to read the file behind the link by its own path and ask separately whether the given name is still a link.

The counting has a similar blind spot. `EntriesIn` walks one folder with `directory_iterator`, so a leftover in a subfolder adds nothing to the result. I switch it to `recursive_directory_iterator`, which counts the whole tree and by default does not descend through links to directories. For the existing case there are no subfolders, so the count is the same as before. For the link case, one number covers both the folder with the link and the folder with the file.

I turn the test body into a function, `KillAllAlong`, which takes the folder and a small `Target` struct, and call it from two tests. Copying the loop would be shorter to think about, but then the timing and the old-or-new rule would live in two places. A parameterized gtest also looks natural, yet `TempFolder` builds its path from the current test's name, and parameterized names contain a slash. That would create a nested directory whose parent the destructor leaves behind. Two plain `TEST`s avoid this, and the existing test keeps its name.

`Target` carries the name given to the writer, the path of the regular file, and the number of entries expected when no leftover exists. I pass that number explicitly and do not measure it after the first `reset`, because a measured baseline would quietly accept debris that the first write itself leaves. The direct case passes 2 for in.dat and site.dat. The loop then allows at most 2 + 1 = 3 entries and the end demands exactly 2, which are the limits in force today. The link case passes 4 for in.dat, the link, the folder `kept` and the file in it, so the loop allows 5 and the end demands 4.

As an example, take a save that replaces the link at site.dat with a regular file. Under the present style of check, reading site.dat after the uninterrupted run gives the bytes of `after`, and nothing complains. Under the new lines, `reset` already goes through the same kind of save, so kept/site.dat still holds the text "not yet an image". `ASSERT_EQ(ReadBack(target.file), Bytes(after))` then fails before the first kill. If just the killed writer misbehaves, `fs::is_symlink(target.name)` is false while the two paths differ, and the check inside the loop names the point.

A second example is a leftover in `kept` that each killed save adds to. A count of the top folder alone stays at 3 entries, however many files gather in `kept`. The recursive count goes from 4 to 5 with the first leftover, which is allowed, and to 6 with the second, which fails. The direct case gives the same verdicts as today: 3 entries pass within the loop and 4 do not.

The link needs something to lead to before the first `reset`. I have not checked how a save treats a dangling link, and this test is not the place to settle that, so the new test first writes a few bytes to kept/site.dat with `folder.write`. The link holds the absolute path of that file. The placeholder text can never be mistaken for a valid result, since it matches neither `before` nor `after`.

The link check is written as an equality, `fs::is_symlink(target.name)` against `target.name != target.file`, so it also states that the direct case stays a regular file. `sawOld` and `sawNew` apply to both cases, which means the link run also has to see kills on each side of the replacement. The cost is a second round of the same loop, with its own measured duration. I expect both tests to pass with the program as it stands, because the headers describe exactly this behaviour for links.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, whole, and
-// nothing that piles up beside it. The writer is the real veskar-cli.
+// nothing that piles up beside it. A save through a link does the same to the
+// file behind it and leaves the link a link. The writer is the real veskar-cli.
 
 #include "database/DataFile.h"
 #include "database/Defaults.h"
@@ -33,14 +34,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below the folder, subfolders included; a link counts as one entry.
 std::size_t EntriesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
 }
 
-TEST(SaveKillTest, KilledAnywhereTheFileIsOldOrNewAndNothingPilesUp)
+// Where a save goes, as the writer is told it and as it lies on disk.
+struct Target {
+    std::string name;    // what veskar-cli is given
+    std::string file;    // the regular file with the bytes; differs from `name` when that is a link
+    std::size_t entries; // what the test's folder holds when there is no leftover
+};
+
+// Kills a repair into `target` at points all along its run and checks what each kill leaves.
+void KillAllAlong(const testing::TempFolder& folder, const Target& target)
 {
-    const testing::TempFolder folder{"veskar-kill"};
     Image source{};
     CreateDatabase(source);
     source.gen.timesA = 0; // the repair sets it
@@ -50,11 +60,10 @@
     Image after = source;
     DefaultValues(after);
     ASSERT_NE(Bytes(after), Bytes(before));
-    const std::string target = folder / "site.dat";
-    const auto reset = [&] { ASSERT_EQ(WriteImageFile(target, before), FileError::None); };
+    const auto reset = [&] { ASSERT_EQ(WriteImageFile(target.name, before), FileError::None); };
     const auto repair = [&] {
-        return std::make_unique<testing::ChildProcess>(VESKAR_CLI,
-                                                       std::vector<std::string>{"repair", folder / "in.dat", target});
+        return std::make_unique<testing::ChildProcess>(
+            VESKAR_CLI, std::vector<std::string>{"repair", folder / "in.dat", target.name});
     };
 
     // How long a whole run takes here sets the points to kill it at.
@@ -62,7 +71,7 @@
     const auto started = steady_clock::now();
     ASSERT_EQ(repair()->finish().status, 0);
     const auto whole = std::chrono::duration_cast<microseconds>(steady_clock::now() - started);
-    ASSERT_EQ(ReadBack(target), Bytes(after));
+    ASSERT_EQ(ReadBack(target.file), Bytes(after));
 
     constexpr int kPoints = 60;
     int sawOld = 0;
@@ -72,17 +81,37 @@
         auto writer = repair();
         std::this_thread::sleep_for(whole * point * 3 / (2 * kPoints)); // up to half as long again
         writer->finish(SIGKILL);
-        const std::vector<Byte> left = ReadBack(target);
+        const std::vector<Byte> left = ReadBack(target.file);
         ASSERT_TRUE(left == Bytes(before) || left == Bytes(after)) << "torn at point " << point;
         (left == Bytes(before) ? sawOld : sawNew)++;
-        EXPECT_LE(EntriesIn(folder.path()), 3U) << "in.dat, site.dat and at most one leftover, at point " << point;
+        EXPECT_EQ(fs::is_symlink(target.name), target.name != target.file)
+            << "a link stays a link and a file a file, at point " << point;
+        EXPECT_LE(EntriesIn(folder.path()), target.entries + 1) << "more than one leftover at point " << point;
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
     // The next save of the file clears what a killed one left.
     ASSERT_EQ(repair()->finish().status, 0);
-    EXPECT_EQ(EntriesIn(folder.path()), 2U);
+    EXPECT_EQ(EntriesIn(folder.path()), target.entries);
+}
+
+TEST(SaveKillTest, KilledAnywhereTheFileIsOldOrNewAndNothingPilesUp)
+{
+    const testing::TempFolder folder{"veskar-kill"};
+    const std::string file = folder / "site.dat";
+    KillAllAlong(folder, {file, file, 2U}); // in.dat and site.dat
+}
+
+TEST(SaveKillTest, KilledThroughALinkTheFileBehindItIsOldOrNewAndTheLinkStays)
+{
+    const testing::TempFolder folder{"veskar-kill"};
+    const std::string file = folder / "kept/site.dat";
+    const std::string link = folder / "site.dat";
+    fs::create_directory(folder / "kept");
+    folder.write("kept/site.dat", "not yet an image"); // so that the link leads somewhere from the start
+    fs::create_symlink(file, link);
+    KillAllAlong(folder, {link, file, 4U}); // in.dat, the link, kept and the file in it
 }
 
 } // namespace
